Threads that read the identity through Reader can be let down in two ways. If sending the identity request throws instead of returning an error, the read stays marked as outstanding and readers wait for an answer nobody expects. An interface-change event that carries both an IPv4 and an IPv6 address is stored one address at a time, so a reader or an exception in between can leave a mixed pair.

A request that throws should release the readers and still pass the exception on. The addresses of one event should take effect together or not at all. The host name event should prepare its text before it blocks readers. Stored values and return values stay as they are.

I start with request(). It calls setReadOutstanding(true) and then evaluates store_.bulkGetAttrReq(DsRequestId::IDENTITY, names) directly inside an if condition. The flag is cleared when that call returns something other than 0. There is no path for the case where the call throws: the exception leaves request() with the flag still set.

The consequence is worse than a lost read. A Reader waits for as long as a read is outstanding, and its wait has no timeout. The wrapper orvCompleteUnlessSent, which readConfig() uses around this step, catches an exception, reports the identity part as complete and rethrows. The configuration therefore goes on as if this part were finished, while other threads that need the identity stay blocked until some later read happens to end.

Whether bulkGetAttrReq throws in practice depends on the client library. Its contract names only 0 and -1, but it has to build a message from a list of names, so it can probably fail for want of memory with std::bad_alloc. The wrapper around the step is written for exceptions already, and request() should hold to the same rule.

The fix is a try block around the send. The handler calls setReadOutstanding(false) and rethrows with a plain throw. The existing return of 0 and the existing handling of -1 stay below it, now testing a local variable sent. I do not turn the exception into -1, because a caller of readConfig() sees the exception today and should keep seeing it. The readers are released before the exception reaches the wrapper, which matches the order of the -1 path, where the flag is cleared first.

I also consider a scope guard that always clears the flag, as one does when an answer is taken in. It does not fit here, because after a successful send the flag must stay set until the answer arrives. Moving setReadOutstanding(true) behind the send would avoid the handler, but then a reader that starts during the send would not wait for this answer, which the comment above that call asks for. The explicit handler is the smallest form that keeps both properties.

The second fault is in setSwitchAddr(). The callback takes lock_, writes one address and gives lock_ back, once per address. orvTakeSwitchAddresses hands on the first usable address of each family, so an event with both families locks twice. Between the two a Reader can acquire lock_ and see the new address of one family beside the old one of the other. The class promises that the identity cannot change while a Reader lives, but this mixed state is already in place when such a Reader is constructed.

An example makes it concrete. Suppose IPv4Address is "a4", IPv6Address is "a6", and an event brings "b4" and then "b6". Under the present lines the identity passes through "b4" with "a6". If assigning "b6" throws, it stays that way. Under the new lines a reader sees either "a4" with "a6" or "b4" with "b6", and if a text cannot be copied the identity keeps "a4" with "a6".

To get there I collect the texts in a small struct, EventAddresses, with one std::optional<std::string> per family. The callback only fills this local object and needs no lock. Afterwards setSwitchAddr() takes lock_ once and moves the collected texts into identity_. All copying happens before the lock, and moving a std::string allocates nothing, so the stage that changes identity_ cannot fail halfway. I prefer this to holding lock_ around the whole orvTakeSwitchAddresses call. That would hide the intermediate state from readers, but an exception after the first address would still leave a mixed pair, and the decoding of the payload would run with readers blocked.

The optionals matter for events that carry only one family. If an event brings just "b6", the IPv4 slot stays empty and moveInto() leaves IPv4Address at "a4", as happens today. A plain empty string could not tell "not named in the event" from a text that happens to be empty. The family rule is kept as well: AF_INET goes to the IPv4 field and any other family to the IPv6 field. The callback captures a single reference, so it is as small as the present one that captures this.

setHostname() has no mixed state, since it writes one field, but it builds the new string while it holds lock_. I build it first and hold the lock only for the move, so both events follow one pattern and readers are not held up by an allocation. The result is the same: "3-sw01" is stored as "sw01", and "h-sw01" stays whole. The description at the top says that events overwrite single fields, which is no longer accurate for addresses, so it needs new wording.

I leave out a retry on std::bad_alloc for the two events. Collecting first would make one possible, but it would change which failures a caller sees, and that is a separate decision. An exception from either event goes on to the caller as it does now.

A test for the first fault needs a send that throws, probably through the failing allocations that the memory test deals with. It should check that readConfig() lets the exception out and that a Reader on another thread then returns with the old From. For the second, an event with both families should change both fields, one with a single family should leave the other alone, and an allocation failure at any point in setSwitchAddr() should leave both addresses old. The existing expectations on setHostname() should hold without change.

@@ -4,8 +4,10 @@
  * read outstanding before it sends. processConfigBulk applies each answered entry to a copy, using
  * the kKeys row of the entry's name. It then moves the copy into identity_ under lock_ and only
  * afterwards clears the outstanding flag, which wakes waiting Readers. Converted addresses and the
- * WWN go to the identity listener as they are applied, and host name and address events overwrite
- * single fields under lock_.
+ * WWN go to the identity listener as they are applied. A request that fails or throws clears the
+ * outstanding flag too, so that no Reader waits for an answer that never comes. Host name and
+ * address events prepare their texts first and then move them into identity_ under one hold of
+ * lock_, so that a Reader sees all of an event or nothing of it.
  */
 #include "profile/OrvCHMesgCommon.h"
 
@@ -18,6 +20,7 @@
 #include "profile/OrvSwitchAddresses.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -93,6 +96,28 @@
 // Kept: the place that the entry about an unknown attribute names.
 constexpr int kUnknownAttributeLine = 299;
 
+// The addresses of one interface-change event, collected before any of them counts. A family that
+// the event does not bring stays empty here, and its field in the identity keeps its value.
+struct EventAddresses {
+    std::optional<std::string> ipv4;
+    std::optional<std::string> ipv6;
+
+    // AF_INET is the IPv4 address, any other family the IPv6 address.
+    void take(int family, const char* text) {
+        (family == AF_INET ? ipv4 : ipv6).emplace(text);
+    }
+
+    // Moving the strings allocates nothing, so this cannot stop between the two fields.
+    void moveInto(OrvIdentity& identity) {
+        if (ipv4) {
+            identity.IPv4Address = std::move(*ipv4);
+        }
+        if (ipv6) {
+            identity.IPv6Address = std::move(*ipv6);
+        }
+    }
+};
+
 // Logs one build-request entry per name, in kKeys order, before the request goes out.
 std::vector<std::string> announcedKeys() {
     auto names = orvPersistently(orvIdentityKeys);
@@ -131,8 +156,17 @@
     const std::vector<std::string> names = announcedKeys();
     // Set before sending, so a reader that starts from here on waits for this answer.
     setReadOutstanding(true);
+    int sent = -1;
+    try {
+        sent = store_.bulkGetAttrReq(DsRequestId::IDENTITY, names);
+    } catch (...) {
+        // The caller reports this part as complete and expects no answer, so the readers must not
+        // wait for one either.
+        setReadOutstanding(false);
+        throw;
+    }
     // 0 means the request was sent; the answer arrives later through processConfigBulk.
-    if (store_.bulkGetAttrReq(DsRequestId::IDENTITY, names) == 0) {
+    if (sent == 0) {
         return 0;
     }
     setReadOutstanding(false);  // first: nobody may wait for an answer that never comes
@@ -198,21 +232,26 @@
 }
 
 int OrvCHMesgCommon::setSwitchAddr(std::span<const std::uint8_t> countAndAddresses) {
-    // The callback writes AF_INET to the IPv4 field and any other family to the IPv6 field, each
-    // under lock_.
-    orvTakeSwitchAddresses(countAndAddresses, [this](int family, const char* text) {
-        const Mt::Lock lock(lock_);
-        (family == AF_INET ? identity_.IPv4Address : identity_.IPv6Address) = text;
+    // Collected without lock_: a throw on the way leaves identity_ untouched.
+    EventAddresses collected;
+    orvTakeSwitchAddresses(countAndAddresses, [&collected](int family, const char* text) {
+        collected.take(family, text);
     });
+    // One hold of lock_ for both families, so no Reader sees a new address beside an old one that
+    // the same event replaces.
+    const Mt::Lock lock(lock_);
+    collected.moveInto(identity_);
     return 0;
 }
 
 void OrvCHMesgCommon::setHostname(const std::string& text) {
     constexpr std::string_view kHostNamePrefix = "3-";
-    Mt::Lock lock(lock_);
     // Only the "3-" prefix is dropped here: "h-sw01" stays whole. The attribute converter, by
     // contrast, drops any two characters.
-    identity_.Hostname = text.starts_with(kHostNamePrefix) ? withoutFirstTwo(text) : text;
+    std::string hostname = text.starts_with(kHostNamePrefix) ? withoutFirstTwo(text) : text;
+    // The text is ready by now, so readers are held up for the move only.
+    const Mt::Lock lock(lock_);
+    identity_.Hostname = std::move(hostname);
 }
 
 // Reads without lock_; only the main thread writes, so its own reads do not race.
